The Message text can come out wrong when an argument contains a percent sign followed by a number. Arguments are filled in one after another over the same string, so a "%1" inside a later argument is taken for a mark and replaced too. An image name such as "bmc%10.bin" can end up with a component name inside it, while MessageArgs still holds the correct value. Arguments should appear in Message exactly as passed. A mark whose number has no argument should stay as written, so "%10" with one argument must not be read as "%1" followed by "0". Other messages should stay the same.

The text of a message is built in message() by repeated replacement on one string. The loop counts down from args.size() to 1, forms the mark for each index, and replaces every occurrence it finds in text. After the first round, text is no longer the template. It is a mix of template and inserted arguments, and the loop has no way to tell the two apart.

The existing code already handles two special cases. It counts down so that "%10" is filled before "%1" can match its first two characters, and it resumes each search past the inserted argument so that an argument containing its own mark does not loop forever. Neither measure protects an argument from the rounds that come after it. An argument at index 2 is searched for "%1", and an argument at index 3 is searched for "%2" and then "%1".

The ActionParameterMissing example from the comments shows this well. With {"#Update.Start", "Target%1"}, the round for index 2 gives a text that contains "Target%1", and the round for index 1 then replaces both occurrences of "%1". The result reads "The action #Update.Start requires the parameter Target#Update.Start to be present in the request body." The parameter name in that sentence is one that nobody passed.

This can matter for the update messages. The service passes the component first and the image second for TargetDetermined and UpdateSuccessful, so the image is inserted before "%1" is searched for. If the component is "CM.1" and the image is "bmc%10.bin", the image would read "bmcCM.10.bin" in the text. MessageArgs would still carry "bmc%10.bin", so the two properties of one message would disagree. Image names probably come from the client, so I do not want to rely on them being free of percent signs.

There is a second, smaller fault in the same loop. The comment says that a mark with no argument stays in the text as written, but counting down only keeps "%10" safe when there are at least ten arguments. With one argument "x", the loop starts at index 1 and "%10" becomes "x0". The cause is the same: the loop searches for character sequences and never decides what the marks of the template are.

One way out would be to escape percent signs in the arguments before inserting them and to undo that afterwards. That needs an escape sequence which can occur in neither template nor argument, and it adds two more passes to a loop that is already delicate. Reversing the order of the indexes does not help either, because it only changes which arguments are exposed and brings back the confusion between "%1" and "%10".

I prefer to separate finding the marks from filling them. A Template splits its source once into Piece values, each of which is either literal text or one mark with its number. fill() then walks the pieces and appends either the piece's own text or the matching argument to a fresh string. Inserted text is never searched again, so the fault cannot occur for any combination of arguments. Also, no search has to be resumed at the right position.

A plain left-to-right scan inside message() would give the same texts. Splitting up front suits this code better, though, because registry() is already a function-local static that is built on first use. The rows are constant, so their marks can be found while the map is built, and later calls only join strings. It also gives the definition of a mark one place of its own, in markEnd().

That definition needs some care. A mark is a percent sign followed by all the digits after it, and the first digit must not be 0. "%0" and "%01" are not touched today, since the loop only forms marks from std::to_string of indexes from 1 up, and they stay literal. A lone percent sign is literal as well, and "%%1" still gives a percent sign followed by the first argument. Reading the digits as a whole is what leaves "%10" alone when there is only one argument.

The number can be arbitrarily long, because an unknown id is used as its own template and its content is up to the caller. If the arithmetic wrapped around, an absurdly large number could turn into a small valid index. markNumber() therefore stops at the largest size_t value. No argument list is that long, so fill() writes such a mark back as it was. This is why Piece keeps the mark's original text next to its number.

The table rows should not have to change for this. Entry stays an aggregate, and Template has implicit constructors from a string literal and from a std::string, so a row given as three literals still initialises it. The comment that says all three members point at string literals is no longer true, because the template now owns its pieces, so it has to be reworded. severity and resolution remain pointers to literals.

The unknown id currently shows up as a repeated comparison with registry().end(), once each for the text, the two severities and the resolution. I gather that in lookup(), which returns either the row or a substitute made of "OK", the id and "None.". The id still goes through the same filling as any template, as it does today. lookup() returns an Entry by value, which copies a few short strings per message. I accept that in exchange for not having to manage the lifetime of the substitute row.

For callers, the signature, the property names, MessageId and MessageArgs do not change, and a non-empty resolution still wins over the default. The text differs only where an inserted argument leads to a false match, or where a mark numbered above the argument count begins with the digits of a valid one. For {"#Update.Start", "Targets"} the sentence is the same as before. For {"#Update.Start", "Target%1"} it now names the parameter as Target%1.

A test should pin down that last example, along with a three-argument message whose third argument contains both "%1" and "%2". It should also check an unknown id such as "Vendor.%10" with the single argument "x", which gives "Vendor.x0" now and should stay "Vendor.%10". With ten arguments, the same id should end in the tenth one. Finally, ActionParameterMissing with a single argument should keep "%2" in its text, and an unknown id without marks should still come back as its own text with "OK" in both severity properties.

@@ -1,34 +1,113 @@
 /*
  * Builds Redfish Message objects from a fixed table of DMTF registry entries keyed by full message
  * id. registry() keeps each id's severity, text template and resolution in a function-local static
- * map that is built once, on first use. message() looks an id up, fills its %1, %2 … marks from
- * the arguments and assembles the JSON. An id missing from the table still yields a message: its
+ * map that is built once, on first use, with every template already split at its %1, %2 … marks.
+ * message() looks an id up, joins the pieces of its template with the arguments and assembles the
+ * JSON. Arguments go into the text as they are; a %N inside an argument is not a mark. An id
+ * missing from the table still yields a message: its
  * text is the id itself, its severity "OK", and its resolution "None." unless one is passed.
  */
 #include "messages.h"
 
+#include <cctype>
 #include <map>
 
 namespace zokfwd {
 
 namespace {
 
+// One stretch of a message template: either literal text or a single %N mark. `text` holds the
+// stretch exactly as the template has it, so a mark that gets no argument can be written back
+// unchanged. `arg` is the N of a mark, counting from 1, and 0 for literal text.
+struct Piece {
+    std::string text;
+    size_t arg;
+};
+
+// A message template, split at its marks when it is constructed. Filling it only joins pieces and
+// arguments, so the text of an argument is never searched for marks. The constructors are implicit
+// so that the rows in registry() can stay plain string literals and lookup() can pass an id.
+struct Template {
+    Template(const char *source) : Template(std::string(source)) {}
+    Template(const std::string &source);
+
+    // Returns the text with each mark replaced by its argument. A mark numbered above args.size()
+    // stays as written.
+    std::string fill(const std::vector<std::string> &args) const;
+
+    std::vector<Piece> pieces;
+};
+
+// Returns the position just past the mark that starts at `start`, or `start` itself if no mark
+// starts there. A mark is a '%' with all the digits that follow it, the first of which is not 0:
+// "%1" and "%12" are marks, "%", "%0" and "%01" are not.
+size_t markEnd(const std::string &source, size_t start)
+{
+    size_t end = start + 1;
+    if (source[start] != '%' || end == source.size() || source[end] == '0')
+        return start;
+    while (end < source.size() && std::isdigit(static_cast<unsigned char>(source[end])))
+        ++end;
+    return end > start + 1 ? end : start;
+}
+
+// Returns the N of a mark "%N". A number that does not fit becomes the largest size_t, which no
+// argument list reaches, instead of wrapping round to a valid index.
+size_t markNumber(const std::string &mark)
+{
+    const size_t max = std::string::npos;
+    size_t n = 0;
+    for (size_t i = 1; i < mark.size(); ++i) {
+        const size_t digit = static_cast<size_t>(mark[i] - '0');
+        n = n > (max - digit) / 10 ? max : n * 10 + digit;
+    }
+    return n;
+}
+
+Template::Template(const std::string &source)
+{
+    size_t literal = 0; // start of the literal text that is not in a piece yet
+    for (size_t p = 0; p < source.size();) {
+        const size_t end = markEnd(source, p);
+        if (end == p) {
+            ++p;
+            continue;
+        }
+        if (p > literal)
+            pieces.push_back({source.substr(literal, p - literal), 0});
+        const std::string mark = source.substr(p, end - p);
+        pieces.push_back({mark, markNumber(mark)});
+        p = literal = end;
+    }
+    if (literal < source.size())
+        pieces.push_back({source.substr(literal), 0});
+}
+
+std::string Template::fill(const std::vector<std::string> &args) const
+{
+    std::string text;
+    for (const Piece &piece : pieces)
+        text += piece.arg > 0 && piece.arg <= args.size() ? args[piece.arg - 1] : piece.text;
+    return text;
+}
+
 // One registry row: a severity string, a message template whose %N marks take the N-th argument
-// counting from 1, and the default resolution text. All three point at string literals, so they
-// stay valid for the whole run.
+// counting from 1, and the default resolution text. Severity and resolution point at string
+// literals, so they stay valid for the whole run; the template owns its pieces.
 struct Entry {
     const char *severity;
-    const char *text;
+    Template text;
     const char *resolution;
 };
 
 // The map is a function-local static, so it is built on the first call (thread-safely since C++11)
-// and shared by every later call; callers get a const reference, not a copy.
+// and shared by every later call; callers get a const reference, not a copy. The templates are
+// split while the map is built, so later calls do not parse them again.
 const std::map<std::string, Entry> &registry()
 {
     // Keys carry the registry prefix and version (Base.1.19.0, Update.1.2.0, TaskEvent.1.0.3), so
     // a lookup needs the full id; an id with any other version is not found and takes the fallback
-    // in message().
+    // in lookup().
     static const std::map<std::string, Entry> r = {
         {"Base.1.19.0.ActionNotSupported",
          {"Critical", "The action %1 is not supported by the resource.",
@@ -167,45 +246,38 @@
     return r;
 }
 
+// Returns the row for `id`. An id missing from the table gets a substitute row: the id itself as
+// the template (normally it has no marks), severity "OK" and resolution "None.".
+Entry lookup(const std::string &id)
+{
+    const auto it = registry().find(id);
+    if (it != registry().end())
+        return it->second;
+    return {"OK", id, "None."};
+}
+
 } // namespace
 
-// Resolves the id, substitutes the arguments and returns a #Message.v1_3_0.Message. A non-empty
-// `resolution` replaces the registry's default, and the arguments also go unchanged into
-// MessageArgs.
+// Resolves the id, fills its template and returns a #Message.v1_3_0.Message. Each argument appears
+// in Message exactly as passed, even if it contains a %N of its own, and the arguments also go
+// unchanged into MessageArgs. A non-empty `resolution` replaces the registry's default.
 nlohmann::json message(const std::string &id, const std::vector<std::string> &args,
                        const std::string &resolution)
 {
-    auto it = registry().find(id);
-    // An unknown id becomes its own text, which then goes through the same placeholder
-    // substitution (normally there are no marks to replace).
-    std::string text = it != registry().end() ? it->second.text : id;
-    // Marks are replaced from the highest index down, so with ten or more arguments "%10" is
-    // filled before "%1" could match its first two characters. Only marks up to args.size() are
-    // touched; a template mark with no argument, such as %2 when one argument is given, stays in
-    // the text as written.
-    for (size_t i = args.size(); i > 0; --i) {
-        const std::string mark = "%" + std::to_string(i);
-        // Each search resumes just past the inserted argument, so an argument that contains its
-        // own mark is not substituted again and the loop ends. Example: ActionParameterMissing
-        // with {"#Update.Start", "Targets"}: i = 2 turns %2 into Targets, then i = 1 turns %1 into
-        // #Update.Start, giving "The action #Update.Start requires the parameter Targets to be
-        // present in the request body."
-        for (size_t p = text.find(mark); p != std::string::npos;
-             p = text.find(mark, p + args[i - 1].size()))
-            text.replace(p, mark.size(), args[i - 1]);
-    }
+    const Entry entry = lookup(id);
+    // Example: ActionParameterMissing with {"#Update.Start", "Targets"} gives "The action
+    // #Update.Start requires the parameter Targets to be present in the request body." With only
+    // the first argument, %2 stays in the text as written.
+    const std::string text = entry.text.fill(args);
     // Severity and MessageSeverity carry the same value (both "OK" for an unknown id), so a client
     // reading either property sees it.
     nlohmann::json m = {{"@odata.type", "#Message.v1_3_0.Message"},
                         {"MessageId", id},
                         {"Message", text},
                         {"MessageArgs", args},
-                        {"Severity", it != registry().end() ? it->second.severity : "OK"},
-                        {"MessageSeverity", it != registry().end() ? it->second.severity : "OK"},
-                        {"Resolution", !resolution.empty()
-                                           ? resolution
-                                           : (it != registry().end() ? it->second.resolution
-                                                                     : "None.")}};
+                        {"Severity", entry.severity},
+                        {"MessageSeverity", entry.severity},
+                        {"Resolution", !resolution.empty() ? resolution : entry.resolution}};
     return m;
 }
 
